In the aborted take-off sweep, the first abort point that fails a fatal check ends the whole sweep for that runway. The remaining abort points are never flown, so the report cannot show whether one frame of the roll is broken or all of them. The sweep can also fly the last frame of the roll twice, which repeats a long replay and reports the same failure twice.

A failure at one abort point should stop only that point, and the sweep should still try the others. Each abort point should be flown once. The points covered and the checks made at them should stay as they are.

The body of the `for (int k : abortAt)` loop stands directly in `sweep()`, and most of its checks are `ASSERT_TRUE` or `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then returns from the function it is written in. Here that function is `sweep()` itself, so one failed assertion leaves the loop as well as the current point.

Take a defect that keeps an aircraft from parking when it is aborted 3 frames into the roll. The `ASSERT_TRUE` on `r.f.parked(r.a)` fails at `k` equal to 3 and `sweep()` returns. The points from 4 up to the last frame are never flown. The report then reads the same whether only frame 3 is broken, every frame of the turn onto the runway from there on is broken, or the whole rest of the roll is broken. Those are the cases this sweep is meant to tell apart, because it samples the turn frame by frame and the rest of the roll at intervals.

The second fault is in how `abortAt` is filled. The two `for` loops both run while `k < rollFrames`, and then `rollFrames - 1` is pushed unconditionally. For a roll of 54 frames the stride is 54 / 16, which is 3, so the second loop yields 20, 23 and so on up to 53. The final `push_back` adds 53 again. For a roll of 12 frames the first loop already ends at 11, and 11 is pushed a second time. Today that costs one redundant replay. Once failures no longer end the sweep, it would also report a broken last frame twice, so I want both faults fixed together.

For the first fault, I move the work of one abort point into its own member function template, `abortAfter<Shift>(int k)`. Its assertions then return from that function only, and the loop in `sweep()` goes on to the next `k`. In the example above, the point at 3 fails, `abortAfter` returns, and the points from 4 onwards are still flown. The test case still fails, because GoogleTest keeps the recorded failure however the function is left.

The alternative is to turn the assertions into `EXPECT_*` and leave the loop as it is. That is worse, because the checks within one point depend on each other. If the aircraft never parks, waiting for `Phase::requestingTaxi` and then calling `clearForDeparture()` acts on an aircraft in an unexpected phase, and the later failures are only noise. If `toRoll()` fails, the aircraft pointer may even be null. Writing `if (...) continue;` after every check would work, but it repeats what a function boundary gives for free. For the same reason I do not test `HasFatalFailure()` in the loop, since stopping there would bring the present behaviour back.

Going on after a failure is only sound if the points are independent. Each one builds a fresh `Roll<Shift>`, and it holds a `replay::Field`, whose constructor resets the engine and seeds the random numbers with a fixed default, and whose destructor resets the engine again. As `r` is a local of `abortAfter`, it is destroyed on an early return too. A point that fails halfway therefore leaves no aircraft or timers behind for the next one.

The `SCOPED_TRACE` with the frame count stays in the loop of `sweep()`. A scoped trace applies to every assertion made while it is alive, including those in called functions, so a failure inside `abortAfter` still says how many frames into the roll the abort came. This also means `abortAfter` needs only `k` and not the length of the roll. It reads the runway case through `GetParam()`, as any member of the fixture can.

For the duplicate, I let both loops stop before the last frame with `k < rollFrames - 1`, and leave the final `push_back` as the one place that adds it. With 54 frames the second loop now ends at 50 and the last frame, 53, is added once. With 12 frames the first loop yields 0 to 10 and then 11 is added. With exactly 21 frames the second loop is empty and 20 comes from the `push_back`. Running `std::unique` over the vector would give the same points, but it would hide the overlap instead of avoiding it. The set of distinct points does not change for any roll of at least one frame, and the sweep probably insists on a longer one before it gets here.

The cost is time in a broken build: a point that never parks uses up its limit of 8000 frames, and now several points can do so in one run. These are simulated frames on a clock moved by hand, and there are at most a few dozen points, so I accept that for a report that shows the extent of the fault. In a passing build the sweep does the same work as now, or one replay less.

I add no separate test case, because the change concerns how this test reports. What has to hold is that the same checks run in the same order at each point: the phase is still `rolling` before the abort, the aircraft parks, `departures` is 0, and after the second departure the slot is in the pool and `departures` is 1. I carry these over unchanged, together with their failure messages, so a program that passes today still passes.

@@ -72,7 +72,32 @@
   protected:
     template <class Shift>
     void sweep();
+
+    // One point of the sweep: aborts k frames into the roll. On its own, so
+    // that a fatal failure ends this point and not the sweep.
+    template <class Shift>
+    void abortAfter(int k);
 };
+
+template <class Shift>
+void AbortedTakeOff::abortAfter(int k) {
+    Roll<Shift> r(GetParam());
+    ASSERT_TRUE(r.toRoll());
+    plat::Engine::get().stepFrames(k);
+    ASSERT_EQ(r.a->flightPhase, Phase::rolling);
+    r.a->abortTakeOff();
+    ASSERT_TRUE(r.fly([&] { return r.f.parked(r.a); }, 8000))
+        << "at " << r.a->posX << ", " << r.a->posY << " heading " << r.a->heading
+        << " checkpoint " << r.a->hitTestCounter << " phase " << r.a->flightPhase;
+    EXPECT_EQ(r.f.main->departures, 0);
+    // Turned round once more, it leaves for good.
+    ASSERT_TRUE(r.fly([&] { return r.a->flightPhase == Phase::requestingTaxi; }, 1200));
+    r.clearForDeparture();
+    ASSERT_TRUE(r.fly([&] { return !r.a->active; }, 6000))
+        << "at " << r.a->posX << ", " << r.a->posY << " phase " << r.a->flightPhase;
+    EXPECT_TRUE(r.inPool());
+    EXPECT_EQ(r.f.main->departures, 1);
+}
 
 template <class Shift>
 void AbortedTakeOff::sweep() {
@@ -94,30 +119,16 @@
     // Every frame of the first second, still turning onto the runway, then
     // points along the rest of the roll up to its last frame.
     std::vector<int> abortAt;
-    for (int k = 0; k < 20 && k < rollFrames; ++k)
+    for (int k = 0; k < 20 && k < rollFrames - 1; ++k)
         abortAt.push_back(k);
-    for (int k = 20; k < rollFrames; k += std::max(1, rollFrames / 16))
+    for (int k = 20; k < rollFrames - 1; k += std::max(1, rollFrames / 16))
         abortAt.push_back(k);
     abortAt.push_back(rollFrames - 1);
     for (int k : abortAt) {
         SCOPED_TRACE("aborted " + std::to_string(k) + " frames into a roll of " +
                      std::to_string(rollFrames));
-        Roll<Shift> r(c);
-        ASSERT_TRUE(r.toRoll());
-        plat::Engine::get().stepFrames(k);
-        ASSERT_EQ(r.a->flightPhase, Phase::rolling);
-        r.a->abortTakeOff();
-        ASSERT_TRUE(r.fly([&] { return r.f.parked(r.a); }, 8000))
-            << "at " << r.a->posX << ", " << r.a->posY << " heading " << r.a->heading
-            << " checkpoint " << r.a->hitTestCounter << " phase " << r.a->flightPhase;
-        EXPECT_EQ(r.f.main->departures, 0);
-        // Turned round once more, it leaves for good.
-        ASSERT_TRUE(r.fly([&] { return r.a->flightPhase == Phase::requestingTaxi; }, 1200));
-        r.clearForDeparture();
-        ASSERT_TRUE(r.fly([&] { return !r.a->active; }, 6000))
-            << "at " << r.a->posX << ", " << r.a->posY << " phase " << r.a->flightPhase;
-        EXPECT_TRUE(r.inPool());
-        EXPECT_EQ(r.f.main->departures, 1);
+        // A point that fails leaves the others to be tried.
+        abortAfter<Shift>(k);
     }
 }
 
